Images are measured only where page content or a form draws them with Do. An image that is also painted through a tiling pattern or a soft mask set by gs keeps only its Do size, so it can be shrunk too far for the larger use. The sizes recorded for a page should include images drawn by the tiling patterns and soft masks it selects, at the scale they appear. Such content should count towards a page's drawing limits like any form, and when measuring stops at a limit, those images must count as unmeasured too.

The interpreter reacts to four operators: q, Q, cm and Do. Only Do leads anywhere, because it calls drawXObject, which looks the name up under /XObject and either records an image or follows a form. Any other operator falls through to the reset of count_. That means gs and scn pass without effect, although both can bring in content streams that draw images of their own.

This matters because the record is used to decide how far an image may be reduced. ImageUse keeps the largest width and height seen, through the two std::max lines in drawXObject, and the optimizer calls measurePage to get that record. If one use is missed, the maximum comes out too small. An image with no record at all is treated as never drawn, but an image with a small Do and a large use elsewhere looks fully measured when it is not.

Take a page with a user unit of 1 that draws /Im directly after 60 0 0 60 0 0 cm, and later runs gs with a state whose soft mask group draws the same /Im after 600 0 0 600 0 0 cm. Today the Do gives 60 by 60 and the gs gives nothing, so the image is recorded at 60 by 60. With the group followed under an otherwise unscaled matrix, the second placement gives 600 by 600 and the maximum becomes 600 by 600, a factor of ten in each direction.

The two kinds of content need different matrices, and this is the part that is easiest to get wrong. A soft mask group is placed with the transformation matrix in force when gs runs, so matrix_ is right for it. A tiling pattern's /Matrix is relative to the initial space of the content stream that uses it, and cm operators run since then do not move it. The interpreter only keeps the running matrix_, so I also need the matrix it was constructed with. I store that as base_.

A second example pins this down. A page with user unit 1 runs 2 0 0 2 0 0 cm and then /P1 scn, where the pattern has /Matrix [3 0 0 3 0 0] and its cell draws an image after 100 0 0 100 0 0 cm. Today nothing is recorded for that image. Using matrix_ would give 600 by 600, which is wrong, while base_ gives 300 by 300. When the pattern is selected inside a form, base_ is the form's matrix concatenated with the matrix at its Do, since that is what the inner interpreter receives.

For following the content I prefer to reuse drawForm rather than write a second traversal. A pattern cell is a stream with /Resources and /Matrix, just like a form, and a soft mask group is a form XObject. The only thing in drawForm that ties it to Do is that it concatenates with matrix_, so passing the starting matrix as a parameter is enough. The protection against content that draws itself also has to cover patterns, and it works on activeForms, which pattern cells then join like any form.

Reusing drawForm also settles the cost question. The header promises that pageOverDraws interprets a page as measurePage does, so both must follow the same content, or a page could pass the check and then cost far more to measure. Soft mask groups and pattern cells therefore count as draws. A document close to a limit can be turned away because of them, and that is the intended consequence.

Patterns need one restraint. Drawings often select the same pattern again before each shape, and charging every selection as a draw would be unfair to ordinary files. Within one content stream both resources_ and base_ stay fixed, so selecting the same pattern name again produces exactly the same placements. I remember the names already followed and skip repeats. Soft masks get no such treatment, because matrix_ may differ between two gs operators that name the same state.

Operand handling needs little. An uncoloured pattern is selected with colour components before its name, and scn with an ordinary colour has only numbers, so checking that the last operand is a name separates the cases. The six-slot operand ring is still large enough, since only cm looks further back than the last operand. I handle SCN the same way as scn, because a pattern used for strokes draws its cell as well.

Shading patterns are dictionaries rather than streams, and they draw no images, so an isStream check is enough to pass over them. For gs, /SMask can be the name /None, which is not a dictionary, and a missing or malformed /G must simply lead nowhere. I put the soft mask lookup into one small function that returns a null object in those cases, since a second place needs it too.

That second place is what happens when measuring stops at a limit. measurePage then uses forEachImage to put the page's images into unmeasured, and as far as I know that walk goes through forms only. Once patterns and masks are measured, an image inside a cell could keep a partial size from an abandoned page and be trusted. So the marking has to reach everything the interpretation can reach.

I replace the forEachImage call with a walk over resource dictionaries, starting from the page's own. It marks indirect images under /XObject and continues into the resources of forms, pattern cells and soft mask groups. The walk keeps its own list of pending dictionaries instead of recursing, and it visits each content stream once, so resources that refer back to each other cannot keep it running. It goes by what is reachable rather than what is drawn, which errs on the side of leaving images alone.

One effect is worth stating plainly. An image drawn only through a pattern or a mask has no recorded use today, and afterwards it has one, so the optimizer probably starts to consider it for reduction. That is reasonable because the size is the size it appears at. Selecting a pattern without painting with it also counts as a use. That can only raise a recorded size, or give one to an image that otherwise had none.

Tests should cover both examples above, with the pattern case run after a cm so that a mix-up of base_ and matrix_ shows as 600 instead of 300. A pattern selected inside a scaled form, a pattern that selects itself, and the same pattern selected many times under a low draw limit are worth a case each. The last one to pin is a page that exceeds a limit and has an image reachable only through a pattern or a soft mask group: find must return nullptr for it, even if it was measured on another page.

@@ -28,6 +28,24 @@
 // A measurement that overflowed counts as drawn infinitely large, so it never shrinks an image.
 double measured(double value) {
     return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
+}
+
+// The resource called `name` in one category ("/XObject", "/Pattern", ...), a null object if there is none.
+QPDFObjectHandle resourceNamed(QPDFObjectHandle resources, const std::string& category, const std::string& name) {
+    if (!resources.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary()) return QPDFObjectHandle::newNull();
+    return entries.getKey(name);
+}
+
+// The form a graphics state dictionary takes its soft mask from, a null object if it sets none.
+QPDFObjectHandle softMaskGroup(QPDFObjectHandle state) {
+    if (!state.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle mask = state.getKey("/SMask");
+    if (!mask.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle group = mask.getKey("/G");
+    if (!group.isFormXObject()) return QPDFObjectHandle::newNull();
+    return group;
 }
 
 struct PageInterpretation {
@@ -47,7 +65,8 @@
     // Whether image placements are recorded; counting alone never reads a form twice.
     bool measuring = true;
     bool capped = false;
-    // The indirect forms being interpreted, outermost first: the form at index i is at depth i + 1.
+    // The indirect forms and pattern cells being interpreted, outermost first: the one at index i is
+    // at depth i + 1.
     std::vector<QPDFObjGen> activeForms;
 };
 
@@ -60,6 +79,7 @@
         : resources_(std::move(resources)),
           resourcesOwner_(resourcesOwner),
           matrix_(matrix),
+          base_(matrix),
           page_(page),
           depth_(depth) {}
 
@@ -89,6 +109,11 @@
             if (auto m = lastSixNumbers()) matrix_ = concatenate(*m, matrix_);
         } else if (op == "Do") {
             if (count_ >= 1 && operand(0).isName()) drawXObject(operand(0).getName());
+        } else if (op == "gs") {
+            if (count_ >= 1 && operand(0).isName()) drawSoftMask(operand(0).getName());
+        } else if (op == "scn" || op == "SCN") {
+            // The name comes last, after the colour components of an uncoloured pattern.
+            if (count_ >= 1 && operand(0).isName()) drawPattern(operand(0).getName());
         }
         count_ = 0;
         if (page_.capped) terminateParsing();
@@ -103,8 +128,8 @@
     std::size_t shallowestActiveHit() const { return shallowestActiveHit_; }
 
 private:
-    // Only the last six operands matter (cm takes six, Do one); older ones are dropped as they come,
-    // so a long run of operands holds no memory.
+    // Only the last six operands matter (cm takes six, the other operators look at the last one at
+    // most); older ones are dropped as they come, so a long run of operands holds no memory.
     void remember(QPDFObjectHandle object) {
         operands_[next_] = std::move(object);
         next_ = (next_ + 1) % operands_.size();
@@ -128,10 +153,7 @@
     }
 
     void drawXObject(const std::string& name) {
-        if (!resources_.isDictionary()) return;
-        QPDFObjectHandle xobjects = resources_.getKey("/XObject");
-        if (!xobjects.isDictionary()) return;
-        QPDFObjectHandle xobject = xobjects.getKey(name);
+        QPDFObjectHandle xobject = resourceNamed(resources_, "/XObject", name);
         if (xobject.isImage()) {
             if (!xobject.isIndirect()) return;
             drawsImages_ = true;
@@ -140,8 +162,25 @@
             use.displayWidth = std::max(use.displayWidth, measured(std::hypot(matrix_[0], matrix_[1])));
             use.displayHeight = std::max(use.displayHeight, measured(std::hypot(matrix_[2], matrix_[3])));
         } else if (xobject.isFormXObject()) {
-            drawForm(xobject);
-        }
+            drawForm(xobject, matrix_);
+        }
+    }
+
+    // A soft mask is placed with the matrix in force when its graphics state is set, whatever is
+    // painted through it later.
+    void drawSoftMask(const std::string& name) {
+        QPDFObjectHandle group = softMaskGroup(resourceNamed(resources_, "/ExtGState", name));
+        if (group.isFormXObject()) drawForm(group, matrix_);
+    }
+
+    // A pattern counts as drawn once selected: at worst an image is taken to be shown larger than it is.
+    void drawPattern(const std::string& name) {
+        QPDFObjectHandle pattern = resourceNamed(resources_, "/Pattern", name);
+        // Only tiling patterns are streams; shading patterns draw no images.
+        if (!pattern.isStream()) return;
+        // Selected again in the same content, a pattern lands exactly where it did before.
+        if (!followedPatterns_.insert(name).second) return;
+        drawForm(pattern, base_);
     }
 
     void include(const FormSummary& summary) {
@@ -149,7 +188,9 @@
         drawsImages_ = drawsImages_ || summary.drawsImages;
     }
 
-    void drawForm(QPDFObjectHandle form) {
+    // Draws a form, a soft mask's group or a tiling pattern's cell, whose own matrix is relative to
+    // `current`. Each counts as one form drawn.
+    void drawForm(QPDFObjectHandle form, const Matrix& current) {
         const bool indirect = form.isIndirect();
         if (indirect) {
             const auto& active = page_.activeForms;
@@ -204,7 +245,7 @@
         if (indirect) page_.activeForms.push_back(form.getObjGen());
         ContentInterpreter inner(ownResources ? formResources : resources_,
                                  ownResources ? form.getObjGen() : resourcesOwner_,
-                                 concatenate(formMatrix, matrix_), page_, depth_ + 1);
+                                 concatenate(formMatrix, current), page_, depth_ + 1);
         form.parseAsContents(&inner);
         if (indirect) page_.activeForms.pop_back();
         if (page_.capped) return;
@@ -220,6 +261,10 @@
     QPDFObjectHandle resources_;
     QPDFObjGen resourcesOwner_;
     Matrix matrix_;
+    // The matrix this content started with: pattern matrices are relative to it, not to matrix_.
+    const Matrix base_;
+    // The names of the tiling patterns this content has selected so far.
+    std::set<std::string> followedPatterns_;
     PageInterpretation& page_;
     std::size_t depth_;
     std::vector<Matrix> saved_;
@@ -249,6 +294,47 @@
     page.parseContents(&interpreter);
 }
 
+// Marks every image the page's resources lead to, through forms, tiling patterns and soft masks
+// alike, whether or not the interpretation got as far as drawing it.
+void markUnmeasured(QPDFPageObjectHelper& page, ImageUses& uses) {
+    std::vector<QPDFObjectHandle> pending{page.getAttribute("/Resources", false)};
+    std::set<QPDFObjGen> visited;
+    // Content without resources of its own draws with ones that are walked anyway.
+    const auto follow = [&](QPDFObjectHandle content) {
+        if (visited.insert(content.getObjGen()).second) pending.push_back(content.getDict().getKey("/Resources"));
+    };
+    while (!pending.empty()) {
+        QPDFObjectHandle resources = pending.back();
+        pending.pop_back();
+        if (!resources.isDictionary()) continue;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (xobjects.isDictionary()) {
+            for (const std::string& name : xobjects.getKeys()) {
+                QPDFObjectHandle xobject = xobjects.getKey(name);
+                if (xobject.isImage()) {
+                    if (xobject.isIndirect()) uses.unmeasured.insert(xobject.getObjGen());
+                } else if (xobject.isFormXObject()) {
+                    follow(xobject);
+                }
+            }
+        }
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (patterns.isDictionary()) {
+            for (const std::string& name : patterns.getKeys()) {
+                QPDFObjectHandle pattern = patterns.getKey(name);
+                if (pattern.isStream()) follow(pattern);
+            }
+        }
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary()) {
+            for (const std::string& name : states.getKeys()) {
+                QPDFObjectHandle group = softMaskGroup(states.getKey(name));
+                if (group.isFormXObject()) follow(group);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::size_t> pageOverDraws(std::vector<QPDFPageObjectHelper>& pages, std::uint64_t limit) {
@@ -266,10 +352,7 @@
 void measurePage(QPDFPageObjectHelper& page, ImageUses& uses) {
     PageInterpretation interpretation{uses, page.getObjectHandle().getObjGen(), maximumFormInvocations};
     interpret(page, interpretation);
-    if (!interpretation.capped) return;
-    page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
-        if (image.isIndirect()) uses.unmeasured.insert(image.getObjGen());
-    });
+    if (interpretation.capped) markUnmeasured(page, uses);
 }
 
 }  // namespace brimvaler_pdf
